When the README and the configuration reference disagree on a default, the failing check names the key and quotes both cells, but not where either row stands. Both are long Markdown documents, and a key may be mentioned in several places, so whoever reads the failure has to search both by hand. The failure message should give the line of the README row and the line of the reference row it was compared with. The line numbers should themselves be covered by a test on a small sample text. Which defaults count as agreeing must not change.

GiveTheSameDefaults compares the numbers in a README default cell with the numbers in the matching reference row. When a number is missing from the reference, the message gives the key, the README cell, the number and the reference text. That explains what is wrong, but not where. The person who has to correct one of the two documents must then search for the key in both, and the key may also stand in prose or in another table.

The position is lost early. TableRows reads the file line by line with std::getline, but it keeps only the header and the cells of each row, because STableRow has only those two members. By the time the comparison runs, nothing can say which line a row came from. The reference side loses even more, because the map holds one joined string per key, made of the Default and Required cells. So the line has to be recorded while reading and carried through both structures to the message.

The map is filled with try_emplace, so if a key has more than one row with a default in the reference, the first one is kept and later ones are ignored. In that case a search by hand can land on a row that was not the one compared. Storing the line together with the cells in the same try_emplace call settles this: the line in the message always belongs to the row whose text is quoted beside it.

I add m_Line to STableRow, counted from 1 as editors count. The counter has to go up at the top of the loop, before any of the continue statements. Blank lines, prose, headers and rule rows all leave the loop body early, and they still occupy lines in the document. Counting beside push_back would number the rows, not the lines, and would be wrong from the first table on.

An alternative is to search the file again for the key once a mismatch is found. That would keep the structures as they are, but it would have to repeat the table rules to avoid hitting prose, and it could still pick a different row from the one compared. The support header also has TableBodyRows, which reads tables in much the same way, but its row type holds only header and cells too. Extending that type would touch a header that other tests probably use, for a need that exists only in this comparison. Keeping the number in the local row type is the smaller step.

To test the numbering I need TableRows to read a text that the test itself holds. At present it takes only a path and opens the stream itself, so a test would have to write a temporary file. I let the reading function take a std::istream& and keep an overload for a path that opens the file and passes the stream on. The two calls in GiveTheSameDefaults then stay as they are. A file that cannot be opened still gives no rows, because the first std::getline fails in both forms.

Take a README whose row for `a.b` stands on line 5 with the default 50, and a reference whose row stands on line 6 with the default 100 and an empty Required cell. The present message reads: a.b: the README's default "50" gives 50, the reference's row "100 " does not. With the change it reads: README.md:5: a.b: the README's default "50" gives 50, the reference's row "100 " (configuration.md:6) does not. The name:line form is the one compilers use, and many editors and terminals can jump to it. The blank after 100 comes from joining the two cells, and I leave it alone.

The comparison itself must not move. Numbers still receives the same joined text, now read from m_Stated, and the same README cell, so each EXPECT_TRUE has the same outcome as before. The README header filter, the lookup by key and the count of compared rows do not depend on the line either. Only the text of a failure differs.

The new test should pin the cases in which a counter can go wrong. Its sample starts with prose and a blank line, so the first header is on line 3, its rule on line 4 and its two rows on lines 5 and 6. A prose line then ends that table, and a second table has its header on line 8 and its one row on line 10. Expecting 5, 6 and 10 catches a counter that starts from 0, one that skips lines which are not table rows, and one that starts again with each table.

The test also checks the headers of a row from each table and the cells of the last row, so a line number is tied to the right content and not just to a position in the vector. It relies on TableCells returning trimmed cells and an empty vector for prose, which is what the support header does. The sample is read from a std::istringstream, which needs the sstream header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,19 @@
 {
     std::vector<std::string> m_Header;
     std::vector<std::string> m_Cells;
+    std::size_t m_Line = 0; // where the row stands in its text, the first line being 1
 };
 
-// Every row of every table of the file with its table's header.
-std::vector<STableRow> TableRows(const std::filesystem::path& file)
+// Every row of every table of the text with its table's header and its line.
+std::vector<STableRow> TableRows(std::istream& in)
 {
-    std::ifstream in(file);
     std::vector<STableRow> rows;
     std::vector<std::string> header;
     bool bRule = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber; // every line counts, also those that are no row
         std::vector<std::string> cells = talv::test::TableCells(line);
         if (cells.empty())
         {
@@ -50,9 +53,16 @@
             bRule = false; // the rule under the header
             continue;
         }
-        rows.push_back({header, std::move(cells)});
+        rows.push_back({header, std::move(cells), lineNumber});
     }
     return rows;
+}
+
+// The same of a file.
+std::vector<STableRow> TableRows(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return TableRows(in);
 }
 
 // The key a cell names when it names exactly one ("`a.b`"), else empty.
@@ -87,12 +97,46 @@
     return numbers;
 }
 
+// What the reference states of a key: its default and required cells, and the line of their row.
+struct SReferenceRow
+{
+    std::string m_Stated;
+    std::size_t m_Line = 0;
+};
+
 } // namespace
+
+// The lines a failure below points to: prose, blank lines, headers and rules count as lines too.
+TEST(ReadmeAndReference, RowsKnowTheirLine)
+{
+    std::istringstream text("Some prose.\n"
+                            "\n"
+                            "| Key | Default |\n"
+                            "|---|---|\n"
+                            "| `a.b` | 1 |\n"
+                            "| `a.c` | 2 |\n"
+                            "Prose that ends the table.\n"
+                            "| Key | Meaning |\n"
+                            "|---|---|\n"
+                            "| `a.d` | text |\n");
+    const std::vector<STableRow> rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].m_Line, 5U);
+    EXPECT_EQ(rows[1].m_Line, 6U);
+    EXPECT_EQ(rows[2].m_Line, 10U);
+
+    const std::vector<std::string> firstHeader{"Key", "Default"};
+    const std::vector<std::string> secondHeader{"Key", "Meaning"};
+    const std::vector<std::string> lastCells{"`a.d`", "text"};
+    EXPECT_EQ(rows[1].m_Header, firstHeader);
+    EXPECT_EQ(rows[2].m_Header, secondHeader);
+    EXPECT_EQ(rows[2].m_Cells, lastCells);
+}
 
 TEST(ReadmeAndReference, GiveTheSameDefaults)
 {
-    // The reference's default and required cells of each key.
-    std::map<std::string, std::string> reference;
+    // The reference's default and required cells of each key, with their line.
+    std::map<std::string, SReferenceRow> reference;
     for (const STableRow& row : TableRows(talv::test::ReferenceFile()))
     {
         const auto column = [&row](const char* name) -> std::string
@@ -104,7 +148,8 @@
         };
         const std::string key = OneKey(row.m_Cells.front());
         if (!key.empty() && !column("Default").empty())
-            reference.try_emplace(key, column("Default") + " " + column("Required"));
+            reference.try_emplace(
+                key, SReferenceRow{column("Default") + " " + column("Required"), row.m_Line});
     }
     ASSERT_GT(reference.size(), 200U) << "the reference's key tables are read";
 
@@ -119,11 +164,12 @@
         if (at == reference.end())
             continue;
         ++compared;
-        const std::set<std::string> stated = Numbers(at->second);
+        const std::set<std::string> stated = Numbers(at->second.m_Stated);
         for (const std::string& number : Numbers(row.m_Cells[2]))
             EXPECT_TRUE(stated.count(number) != 0)
-                << key << ": the README's default \"" << row.m_Cells[2] << "\" gives " << number
-                << ", the reference's row \"" << at->second << "\" does not";
+                << "README.md:" << row.m_Line << ": " << key << ": the README's default \""
+                << row.m_Cells[2] << "\" gives " << number << ", the reference's row \""
+                << at->second.m_Stated << "\" (configuration.md:" << at->second.m_Line << ") does not";
     }
     // The README's tables of ray-trace, imaging, post-processing and time-series keys.
     EXPECT_GT(compared, 40U);
